The tests of the fixed-function key compare whole keys with ==, so a failure says only that two keys differ, not in which fields. They also never check that a state's effect stays within the fields that stand for it. I want a failed whole-key comparison to name the differing fields, and keys expected to share a program to be checked for equal hashes too, because the program cache needs both. I also want cases showing that selected lighting, shading, alpha-test and stage 0 states change their own fields alone, and that unlit, pre-transformed, surplus-light and disabled-stage inputs leave the key unchanged.

The fixed-function key decides which generated program a draw uses, so the tests have two questions to answer: which states must give another key, and which must not. The second question is asked today by comparing whole keys. The loop over the states outside the program ends in EXPECT_TRUE(KeyOf(State, true) == Expected), and the second-stage test compares against OneStage in the same form.

That form is weak when it fails. EXPECT_TRUE on a bool reports that the expression was false, and the streamed text adds which render state was being tried. It does not say which part of the key moved. Someone who breaks the key would have to print or step through the two keys to find the field, although the comparison already had both of them in hand.

The other gap is on the side of the states that do matter. A check of one field after one state change proves that the state arrives, but not that it leaves the other fields alone. If a state also disturbed a neighbouring field, a check on its own field would still pass, and the cost would be an extra compiled program or a wrong one. Comparing a key before and after the change, and stating exactly which fields may differ, covers both halves at once.

So the central piece I need is a function that takes two keys and returns the names of the fields in which they differ. I call it ChangedFields. It returns the names in a fixed order, separated by spaces, with the fields of the key itself first and then those of each stage prefixed with stage0 or stage1. A string is enough here, because gtest prints both strings when EXPECT_EQ fails, and the message then reads as the answer.

The names have to come from somewhere, and C++ gives me no reflection, so I keep two small tables of member pointers: one for FFKey and one for FFStage. The danger of such a table is that someone adds a field to the key and forgets the name. Every member is a std::uint8_t, so the key has no padding and its size equals its number of fields. There are 16 fields outside the stages and 10 in each of the 2 stages, which makes 36 bytes. A static_assert on that sum stops the build until a new field has a name.

I considered teaching gtest to print an FFKey and using EXPECT_EQ on the keys. FFKey lives in the global namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup, and a global one in a test file is less tidy. It would also print two complete keys and leave the reader to spot the difference. Naming only the differing fields is shorter and also serves the cases where a difference is wanted.

For keys that must select the same program, I want one check with a readable failure, so SameProgram returns a testing::AssertionResult. It first uses the key's own operator==, which compares bytewise, and on failure reports the list from ChangedFields. Then it compares the FFKeyHash values. The cache is an unordered_map keyed by FFKey with that hash, so equality alone does not make it find the existing entry. With the present hash, which walks the same bytes, the second condition follows from the first; the check protects that property if the hash is ever rewritten.

Take the loop over states outside the program, and suppose a future version lets D3DRS_FOGENABLE raise flatShade. The present line would report a false comparison for that render state number. The new line would add "the keys differ in flatShade", which points directly at the fault. With the program as it stands both forms pass, because none of the listed states belongs in the key.

Lighting has a good case for the same helper. With D3DRS_LIGHTING off, the current checks look at lighting, lightCount and localViewer separately. I go on to clear the lights and turn D3DRS_LOCALVIEWER off in the same unlit state, and require the same program as before. Since lightCount is already 0 and localViewer already false for that key, neither change has anything left to alter.

The light limit deserves a whole-key check as well. Many starts with 10 enabled lights and loses index 3, so 9 are enabled and lightCount is 8. Its key must therefore be the one that exactly 8 enabled lights give. Against 7 enabled lights, the keys must differ, and ChangedFields must return "lightCount" and nothing more. The two cases sit on either side of the bound, so the limit is pinned from both directions.

For pre-transformed vertices, the state under test carries a normal in its FVF and two enabled lights, and the present checks expect hasNormal false and lightCount 0. Both inputs are thus ignored, so the same quad without normals or lights should pick the very same program. I compare it with the key for Defaults(kScreenQuad). In the second-stage test I keep the existing comparison, now through SameProgram, and add that a texture bound to the disabled stage does not matter either, since that stage is left zeroed.

The new test for the states that do matter needs a base in which each one can show. A lit vertex with normal, both colours and one texture pair gives the material sources something to select, and a texture on stage 0 keeps that stage's operations from being replaced for want of one. I also set D3DRS_ALPHAFUNC to D3DCMP_GREATEREQUAL in the base, so that switching on the alpha test moves alphaFunc from 0 to that function and does not depend on the default function.

The expected strings follow from the key's documented meaning. Turning D3DRS_LOCALVIEWER off gives "localViewer", and selecting D3DTOP_ADD for stage 0 gives "stage0.colorOp". D3DRS_COLORVERTEX is the one that moves two fields: by default the diffuse and specular sources name vertex colours while ambient and emissive use the material, so switching it off gives "diffuseSource specularSource". The stage rows use arguments that differ from the defaults, such as D3DTA_TFACTOR for the second colour argument, because an unchanged value would prove nothing.

I leave rows out where one state legitimately moves much of the key, such as D3DRS_LIGHTING itself, because an exact list there would mostly repeat the implementation. Nothing outside the tests has to change, and the existing field-by-field checks stay, since they pin values while the new ones pin which fields move. The additions need <cstdint>, <iterator> for std::size and <string>, and I include them directly.

@@ -1,6 +1,10 @@
 // The fixed-function key from the device's state, without a GL context: what changes the
 // generated program, and what must not.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/render/D3D9Defaults.h"
 #include "platform/render/gl/FixedFunctionKey.h"
@@ -30,6 +34,68 @@
 FFKey KeyOf(const GLDeviceState& State, bool Stage0, bool Stage1 = false) {
   const bool Bound[kFFStages] = {Stage0, Stage1};
   return FixedFunctionKey(State, Bound);
+}
+
+// A field of the key, or of one of its stages, with the name a failed check gives it.
+template <typename T>
+struct NamedField {
+  const char* Name;
+  std::uint8_t T::*Member;
+};
+
+constexpr NamedField<FFKey> kKeyFields[] = {
+    {"pretransformed", &FFKey::pretransformed},
+    {"hasNormal", &FFKey::hasNormal},
+    {"hasDiffuse", &FFKey::hasDiffuse},
+    {"hasSpecular", &FFKey::hasSpecular},
+    {"hasTexCoord", &FFKey::hasTexCoord},
+    {"lighting", &FFKey::lighting},
+    {"lightCount", &FFKey::lightCount},
+    {"specular", &FFKey::specular},
+    {"localViewer", &FFKey::localViewer},
+    {"normalize", &FFKey::normalize},
+    {"diffuseSource", &FFKey::diffuseSource},
+    {"ambientSource", &FFKey::ambientSource},
+    {"specularSource", &FFKey::specularSource},
+    {"emissiveSource", &FFKey::emissiveSource},
+    {"alphaFunc", &FFKey::alphaFunc},
+    {"flatShade", &FFKey::flatShade},
+};
+constexpr NamedField<FFStage> kStageFields[] = {
+    {"colorOp", &FFStage::colorOp},       {"colorArg0", &FFStage::colorArg0},
+    {"colorArg1", &FFStage::colorArg1},   {"colorArg2", &FFStage::colorArg2},
+    {"alphaOp", &FFStage::alphaOp},       {"alphaArg0", &FFStage::alphaArg0},
+    {"alphaArg1", &FFStage::alphaArg1},   {"alphaArg2", &FFStage::alphaArg2},
+    {"resultTemp", &FFStage::resultTemp}, {"textured", &FFStage::textured},
+};
+// Every field is one byte, so the key's size counts them.
+static_assert(std::size(kKeyFields) + kFFStages * std::size(kStageFields) == sizeof(FFKey),
+              "a field of the key has no name here");
+
+// The names of the fields in which two keys differ, in the tables' order, separated by spaces.
+std::string ChangedFields(const FFKey& A, const FFKey& B) {
+  std::string Changed;
+  const auto Compare = [&Changed](const std::string& Name, std::uint8_t InA, std::uint8_t InB) {
+    if (InA == InB) return;
+    if (!Changed.empty()) Changed += ' ';
+    Changed += Name;
+  };
+  for (const auto& Field : kKeyFields) Compare(Field.Name, A.*Field.Member, B.*Field.Member);
+  for (int Stage = 0; Stage < kFFStages; ++Stage) {
+    const std::string Prefix = "stage" + std::to_string(Stage) + ".";
+    for (const auto& Field : kStageFields)
+      Compare(Prefix + Field.Name, A.stages[Stage].*Field.Member, B.stages[Stage].*Field.Member);
+  }
+  return Changed;
+}
+
+// Whether the program cache finds one program for both keys: they are equal and hash alike.
+testing::AssertionResult SameProgram(const FFKey& A, const FFKey& B) {
+  if (!(A == B))
+    return testing::AssertionFailure() << "the keys differ in " << ChangedFields(A, B);
+  if (FFKeyHash{}(A) != FFKeyHash{}(B))
+    return testing::AssertionFailure() << "the keys are equal but hash differently";
+  return testing::AssertionSuccess();
 }
 
 TEST(FixedFunctionKey, LitTexturedMeshWithTheDefaults) {
@@ -63,11 +129,17 @@
   EXPECT_FALSE(Off.lighting);
   EXPECT_EQ(Off.lightCount, 0);
   EXPECT_FALSE(Off.localViewer);
+  Unlit.lights.clear();
+  Unlit.rs[D3DRS_LOCALVIEWER] = FALSE;
+  EXPECT_TRUE(SameProgram(KeyOf(Unlit, false), Off)) << "lights and viewer without lighting";
 
   // Only enabled lights count, at most eight.
   GLDeviceState Many = Defaults(kMesh, 10);
   Many.lights[3].enabled = false;
   EXPECT_EQ(KeyOf(Many, false).lightCount, 8);
+  EXPECT_TRUE(SameProgram(KeyOf(Many, false), KeyOf(Defaults(kMesh, 8), false)))
+      << "the ninth enabled light";
+  EXPECT_EQ(ChangedFields(KeyOf(Many, false), KeyOf(Defaults(kMesh, 7), false)), "lightCount");
   GLDeviceState Few = Defaults(kMesh, 3);
   Few.lights[1].enabled = false;
   EXPECT_EQ(KeyOf(Few, false).lightCount, 2);
@@ -93,6 +165,8 @@
   GLDeviceState State = Defaults(kScreenQuad | D3DFVF_NORMAL, 2);
   const FFKey Key = KeyOf(State, true);
   EXPECT_TRUE(Key.pretransformed);
+  EXPECT_TRUE(SameProgram(Key, KeyOf(Defaults(kScreenQuad), true)))
+      << "the same quad without normals or lights";
   EXPECT_FALSE(Key.lighting) << "lighting is on in the state";
   EXPECT_FALSE(Key.hasNormal);
   EXPECT_EQ(Key.lightCount, 0);
@@ -147,7 +221,8 @@
   EXPECT_EQ(OneStage.stages[1].colorOp, 0) << "disabled by default: left zeroed";
   State.tss[1][D3DTSS_COLORARG0] = D3DTA_TEMP;
   State.tss[1][D3DTSS_RESULTARG] = D3DTA_TEMP;
-  EXPECT_TRUE(KeyOf(State, true, true) == OneStage) << "a disabled stage's other states";
+  EXPECT_TRUE(SameProgram(KeyOf(State, true, true), OneStage)) << "a disabled stage's other states";
+  EXPECT_TRUE(SameProgram(KeyOf(State, true, false), OneStage)) << "a disabled stage's texture";
 
   State.tss[1][D3DTSS_COLOROP] = D3DTOP_MULTIPLYADD;
   State.tss[1][D3DTSS_COLORARG0] = D3DTA_CURRENT;
@@ -209,7 +284,53 @@
     State.rs[Type] = Value;
     State.material.Power = 40.0f;
     State.lights[0].light.Range = 10.0f;
-    EXPECT_TRUE(KeyOf(State, true) == Expected) << "render state " << Type;
+    EXPECT_TRUE(SameProgram(KeyOf(State, true), Expected)) << "render state " << Type;
+  }
+}
+
+// States that do make another program, each through the fields that stand for it and no other.
+TEST(FixedFunctionKey, StatesOfTheProgramChangeTheirOwnFields) {
+  GLDeviceState Base = Defaults(kColoredMesh | D3DFVF_TEX1, 1);
+  Base.rs[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
+  const FFKey Before = KeyOf(Base, true);
+
+  const struct {
+    D3DRENDERSTATETYPE Type;
+    DWORD Value;
+    const char* Want;
+  } RenderStates[] = {
+      {D3DRS_LOCALVIEWER, FALSE, "localViewer"},
+      {D3DRS_NORMALIZENORMALS, TRUE, "normalize"},
+      {D3DRS_SPECULARENABLE, TRUE, "specular"},
+      {D3DRS_SHADEMODE, D3DSHADE_FLAT, "flatShade"},
+      {D3DRS_ALPHATESTENABLE, TRUE, "alphaFunc"},
+      {D3DRS_COLORVERTEX, FALSE, "diffuseSource specularSource"},
+      {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR2, "diffuseSource"},
+      {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1, "ambientSource"},
+      {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL, "specularSource"},
+      {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1, "emissiveSource"},
+  };
+  for (const auto& Row : RenderStates) {
+    GLDeviceState State = Base;
+    State.rs[Row.Type] = Row.Value;
+    EXPECT_EQ(ChangedFields(Before, KeyOf(State, true)), Row.Want) << "render state " << Row.Type;
+  }
+
+  const struct {
+    D3DTEXTURESTAGESTATETYPE Type;
+    DWORD Value;
+    const char* Want;
+  } StageStates[] = {
+      {D3DTSS_COLOROP, D3DTOP_ADD, "stage0.colorOp"},
+      {D3DTSS_COLORARG1, D3DTA_DIFFUSE, "stage0.colorArg1"},
+      {D3DTSS_COLORARG2, D3DTA_TFACTOR, "stage0.colorArg2"},
+      {D3DTSS_ALPHAOP, D3DTOP_MODULATE, "stage0.alphaOp"},
+      {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE, "stage0.alphaArg1"},
+  };
+  for (const auto& Row : StageStates) {
+    GLDeviceState State = Base;
+    State.tss[0][Row.Type] = Row.Value;
+    EXPECT_EQ(ChangedFields(Before, KeyOf(State, true)), Row.Want) << "stage state " << Row.Type;
   }
 }
 
